The stage cell's Days_Later_Img can only be filled by listing a reference to each image, so an image added to that part of the template is easily left out. Let a template write {"images_under": "path"} instead, taking every image on that object and below it, including inactive ones. Existing arrays must load as before.

Days_Later_Img is registered through Field, so its JSON goes to the codec for a vector of references. That codec accepts an array and reads one {"ref": "path"} per element; any other shape gives the error "expected an array". The template therefore has to repeat the path of each image, although the images probably sit together under one object. If someone adds an image there and forgets the array, nothing complains: the list still loads, only one entry short.

I want the template to be able to name the common object once. The registry already has Custom for a field that is read by hand, so I can keep the registered name and its place in the field order and change only how the value is read. Teaching the vector codec the new form would affect each component with a vector of references, which is too wide for a need of this cell. I also prefer a separate key, images_under, over a bare {"ref": "path"}, because ref already means the first matching component on one object, not a whole subtree.

The lookup has to run inside Defer, since the referenced objects may not exist yet while the field is being read; the reference codecs wait in the same way. The search must include inactive objects, because the later-count part may well be switched off in the template. Images come in depth-first sibling order, starting with any on the named object itself. A path that resolves to nothing reports the same missing-object message as ordinary references, and an object without any image is reported too, because an empty list there is almost certainly a mistake. A value without the images_under key still goes to the vector codec, so arrays and its "expected an array" error are unaffected.

Take {"images_under": "Later"}, where Later has two child images, one of them inactive. At present this records "expected an array" and leaves the list empty; with the new reader the list holds both images in sibling order. The array [{"ref": "Later/A"}, {"ref": "Later/B"}] gives two entries both before and after. A test should pin down those two cases, the inactive image in particular, and also a wrong path, an object with no images, and a number as the value of images_under, each of which should record an error.

@@ -8,6 +8,36 @@
 
 #include "core/Button_Script.h"
 #include "engine/resource/ComponentRegistry.h"
+
+namespace {
+
+// Reads Days_Later_Img: an array of references, or {"images_under": "path"} for every image on the
+// object at the path and below it, inactive ones included, in sibling order.
+void Read_Days_Later_Img(STAGE_SELECT_LIST_ITEM_Script& cell, const nlohmann::json& value,
+                         engine::FieldContext& ctx) {
+    if (!value.is_object() || !value.contains("images_under")) {
+        engine::FieldCodec<std::vector<engine::Ref<engine::Image>>>::Read(value, cell.Days_Later_Img, ctx);
+        return;
+    }
+    if (!value["images_under"].is_string()) {
+        ctx.Error("expected {\"images_under\": \"path\"}");
+        return;
+    }
+    std::string path = value["images_under"].get<std::string>();
+    ctx.Defer([&cell, path, &ctx] {
+        engine::GameObject* go = ctx.Resolve(path);
+        if (!go) {
+            ctx.Error("missing referenced object '" + path + "'");
+            return;
+        }
+        cell.Days_Later_Img.clear();
+        for (engine::Image* img : go->GetComponentsInChildren<engine::Image>(true))
+            cell.Days_Later_Img.push_back(img);
+        if (cell.Days_Later_Img.empty()) ctx.Error("no image on or below object '" + path + "'");
+    });
+}
+
+}  // namespace
 
 // The names are plain strings, so renaming a member does not change them; a name changed here must
 // be changed wherever it is used as well. Index is left out on purpose of the list: Cell_Build
@@ -37,6 +67,6 @@
                        .Field("Grimhold_Later_Count_UI_OJ",
                               &STAGE_SELECT_LIST_ITEM_Script::Grimhold_Later_Count_UI_OJ)
                        .Field("Day_Later_Count_Text", &STAGE_SELECT_LIST_ITEM_Script::Day_Later_Count_Text)
-                       .Field("Days_Later_Img", &STAGE_SELECT_LIST_ITEM_Script::Days_Later_Img)
+                       .Custom("Days_Later_Img", Read_Days_Later_Img)
                        .Field("Reward_Img_OJ", &STAGE_SELECT_LIST_ITEM_Script::Reward_Img_OJ)
                        .Field("Reward_Text", &STAGE_SELECT_LIST_ITEM_Script::Reward_Text))
